The bill reprint report is checked against one seeded log, and that log leaves its main rules open. The bill reprinted most often is also the one reprinted last, so the card order could follow either. No reprint falls exactly on the start or end of a range. The other outlet's bill is expected to be absent, which also holds if it was never logged. Backing out of the date picker is not covered. Please pin these four behaviours down, so that a wrong order, a lost boundary reprint or mixed outlets makes a test fail.

The reprint report answers a control question: which bills were printed again as duplicates, how often, and when last. Its value depends on a few rules about order, range and outlet. The present test seeds a log and reads the cards back, but its data are arranged so that several wrong implementations would give the same screen.

The clearest case is the order of the cards. `DM-1001` is reprinted at 09:10, 11:00 and 23:59:40, so it has three reprints, and its time chip shows 23:59:40. It is therefore first by number of reprints and also first by last reprint. `DBBillReprintLog::report` promises the most recently reprinted bill first, but a query sorted by count would pass the same check.

The second card is also checked too loosely. The test looks up `reprintCard1` and reads its amount, a dash, and its type, `Takeaway`. Every seeded bill gets the type `Takeaway`, so that label says nothing about which bill the card belongs to. I want the order number and the count checked there as well, after an `ASSERT_NE`, so that a missing card stops the test instead of passing a null pointer to `labelText`.

For the order itself I need data in which the two candidate rules disagree. `DM-2001` is reprinted at 09:00, 09:30 and 10:00, and `DM-2002` once at 11:00. Sorting by count gives `#DM-2001=3` and then `#DM-2002=1`. Sorting by last reprint gives `#DM-2002=1` and then `#DM-2001=3`, which is what I expect. One more reprint of `DM-2001` at 12:15 must then put it on top with a count of 4, which also rules out a fixed order by bill number in either direction.

The range bounds are the second gap. `report` is documented for the closed range from `from` to `to`. The check with a range starting at 09:00 finds a single card with a count of 1, which fits the reprint at 09:10, and that one lies inside the range, not on its edge. If the start were compared with a strict greater-than, that result would not change. The seeded times give no reprint on the start of that range.

I use four bills around a range from 09:00 to 10:00: one at 08:59:59, one at 09:00:00, one at 10:00:00 and one at 10:01:00. The closed range gives `#DM-2103=1` and `#DM-2102=1`, in that order because the later reprint comes first. A strict start would lose `DM-2102`, and a strict end would lose `DM-2103`. Using separate bills makes the failure name the bound that is wrong, which a single total would not do.

I place the last of those bills a full minute past the end on purpose. The report shows its bounds to the minute, and whether the seconds within the final minute count is a separate question that these cases should not decide by accident. A reprint at 10:01:00 is outside under either reading, and one at 10:00:00 is inside under either.

The outlet rule has a different weakness. The seeding code marks one bill with outlet `99` and its comment says that this bill must stay out. Absence is weak evidence, because the same result follows if the log call silently drops an order that carries another outlet. The useful check looks from both sides: the reprint is missing under one outlet and present under the other.

So I log the same bill number for both outlets, twice for `12` and once for `99`. `12` is the `rest_id` that the fixture stores for each test. The report must show `#DM-2201=2`, and after `rest_id` is saved as `99` it must show `#DM-2201=1`. A report that ignored the outlet would show a count of 3 both times. I give both outlets explicitly, so the case does not depend on how a bill without an outlet is stored.

The last gap is backing out of a picker. `pickBound` gives no value when the date picker is dismissed, so `selectTime` has nothing to apply and both bounds should stay. The existing test goes straight to a chosen date. I add a dismissal for the start and one for the end before that step, and after each I expect 16 Dec 2026 00:00 and 16 Dec 2026 23:59. No answer is scripted for a time picker there, because none should open.

These cases need the same seeding code that the existing test keeps in a local lambda. Copying it into three more tests would repeat the order fields and the clock handling each time. I move it into the `DayBalance` fixture as `reprint` with the same parameters and the same field values, so the existing calls keep their form. The time still comes from the clock set just before the log call.

Reading the cards also belongs in the fixture, because each new case compares a whole list. `reprintCards` opens the report over a given range and returns entries such as `#DM-2002=1` in the order shown, stopping at the first missing card number. It builds a new screen each time instead of pressing the search button, so there is no doubt whether a card found by name is left over from an earlier drawing. It also sets the clock back to the morning of the 16th, since seeding has moved it.

The new cases use 9, 10 and 11 December, one day each, so that they share no range with each other or with the existing test. That keeps their expected lists exact even if log rows from another test were still in the database. The order time stays at 09:00 on 16 December for every bill. It lies outside all three new ranges, so a report that filtered by order time instead of reprint time would come back empty and fail.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the log and the picker. I considered calling `DBBillReprintLog::report` directly, which would be shorter, but it would miss the screen's own part: how it passes its range on and numbers its cards. The comment on the fixture speaks of a single reprint test, so it has to become plural.

@@ -29,8 +29,8 @@
 // Replies and dialog answers must be set before the step that uses them, and loads are awaited
 // with `settle` before anything is checked. Saved keys such as the waiter id and the daily balance
 // id carry state between a test and the screen, and they decide what a summary fetches and what
-// closing it does. The reprint test needs no scripted reply: it writes log entries at chosen clock
-// times and reads them back through the report.
+// closing it does. The reprint tests need no scripted reply: they write log entries at chosen clock
+// times and read them back through the report.
 class DayBalance : public ReportsTest {
 protected:
     // Every row of the summary as "label=value", by section title.
@@ -58,6 +58,36 @@
         EXPECT_TRUE(settle([&] { return s->findChild<QWidget *>("summaryBody") != nullptr; }));
         QCoreApplication::processEvents();
         return s;
+    }
+    // Logs one more print of a bill at the given time. The log call is given only the order, so the
+    // time is taken from the clock set just before it. The order time is the same for all bills and
+    // must not decide whether a reprint is in range.
+    void reprint(const char *no, const char *amount, const QDateTime &at, const char *outlet = nullptr)
+    {
+        clock.set(at);
+        SendOrderPojo o;
+        o.orderId = QString("id-") + no;
+        o.orderNo = QString(no);
+        o.orderType = QString("Takeaway");
+        o.grandTotal = QString(amount);
+        o.orderTime = QString("2026-12-16 09:00:00");
+        // A bill logged without an outlet still counts for the current one.
+        if (outlet) o.restaurantId = QString(outlet);
+        DBBillReprintLog::logBillReprint(o);
+    }
+    // Opens the reprint report over a range and gives its cards as "order number=reprints", in the
+    // order shown. The clock goes back to the 16th first, because `reprint` has moved it.
+    QStringList reprintCards(const QDateTime &from, const QDateTime &to)
+    {
+        pages.clear();
+        clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        auto *r = show(std::make_unique<ReprintReportScreen>(from, to), QSize(700, 1000));
+        QStringList out;
+        for (int i = 0;; ++i) {
+            auto *card = r->findChild<QWidget *>(QString("reprintCard%1").arg(i));
+            if (!card) return out;
+            out << labelText(card, "cardOrderNo") + "=" + labelText(card, "cardCount");
+        }
     }
 };
 
@@ -503,22 +533,6 @@
 TEST_F(DayBalance, ReprintReportFromTheLog)
 {
     KeyConst::saveString("username", "asha");
-    // The log call is given only the order, so the time of a reprint is taken from the clock set
-    // just before it. The order time is the same for all bills and must not decide whether a
-    // reprint is in range.
-    auto reprint = [&](const char *no, const char *amount, QDateTime at, const char *outlet = nullptr) {
-        clock.set(at);
-        SendOrderPojo o;
-        o.orderId = QString("id-") + no;
-        o.orderNo = QString(no);
-        o.orderType = QString("Takeaway");
-        o.grandTotal = QString(amount);
-        o.orderTime = QString("2026-12-16 09:00:00");
-        // Left unset for the other bills, which still count for the current outlet; only the one
-        // marked "99" must stay out.
-        if (outlet) o.restaurantId = QString(outlet);
-        DBBillReprintLog::logBillReprint(o);
-    };
     const QDate d(2026, 12, 16);
     reprint("DM-1001", "590.5", QDateTime(d, QTime(9, 10)));
     reprint("DM-1001", "590.5", QDateTime(d, QTime(11, 0)));
@@ -548,11 +562,23 @@
     EXPECT_EQ(labelText(first->findChild<QWidget *>("timeChip"), "chipText"), "2026-12-16 23:59:40");
     EXPECT_EQ(labelText(first->findChild<QWidget *>("userChip"), "chipText"), "asha");
     QWidget *second = r->findChild<QWidget *>("reprintCard1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(labelText(second, "cardOrderNo"), "#DM-1002");
+    EXPECT_EQ(labelText(second, "cardCount"), "1");
     // The empty amount is shown as a dash, not as zero.
     EXPECT_EQ(labelText(second, "cardAmount"), "-");
     EXPECT_EQ(labelText(second->findChild<QWidget *>("typeChip"), "chipText"), "Takeaway");
     EXPECT_NE(r->findChild<QWidget *>("trevkoAP2"), nullptr);
     shot(r, "reprint_report");
+
+    // A dismissed date picker leaves both bounds as they are. No answer is scripted for the time
+    // picker, since it must not open.
+    for (const bool start : {true, false}) {
+        DialogScript::push("TrevkoDatePicker", std::nullopt);
+        testenv::run(r->selectTime(start));
+        EXPECT_EQ(r->startText(), "16 Dec 2026 00:00");
+        EXPECT_EQ(r->endText(), "16 Dec 2026 23:59");
+    }
 
     // The start moves back a day with its time kept; the search counts the older bill.
     DialogScript::push("TrevkoDatePicker", QVariant(QDate(2026, 12, 15)));
@@ -590,3 +616,46 @@
     EXPECT_EQ(ranged->rows().size(), 1u);
     EXPECT_EQ(labelText(ranged->findChild<QWidget *>("reprintCard0"), "cardCount"), "1");
 }
+
+// The cards follow the last reprint of each bill, not the number of its reprints.
+TEST_F(DayBalance, ReprintReportPutsTheLatestReprintFirst)
+{
+    const QDate d(2026, 12, 10);
+    const QDateTime from(d, QTime(0, 0)), to(d, QTime(23, 59));
+    reprint("DM-2001", "120", QDateTime(d, QTime(9, 0)));
+    reprint("DM-2001", "120", QDateTime(d, QTime(9, 30)));
+    reprint("DM-2001", "120", QDateTime(d, QTime(10, 0)));
+    reprint("DM-2002", "80", QDateTime(d, QTime(11, 0)));
+    EXPECT_EQ(reprintCards(from, to), (QStringList{"#DM-2002=1", "#DM-2001=3"}));
+    // One more reprint brings the older bill back to the top.
+    reprint("DM-2001", "120", QDateTime(d, QTime(12, 15)));
+    EXPECT_EQ(reprintCards(from, to), (QStringList{"#DM-2001=4", "#DM-2002=1"}));
+}
+
+// A reprint exactly on the start or the end of the range counts; those around it do not.
+TEST_F(DayBalance, ReprintReportCountsBothEndsOfItsRange)
+{
+    const QDate d(2026, 12, 9);
+    reprint("DM-2101", "50", QDateTime(d, QTime(8, 59, 59)));
+    reprint("DM-2102", "50", QDateTime(d, QTime(9, 0)));
+    reprint("DM-2103", "50", QDateTime(d, QTime(10, 0)));
+    // A full minute late, because the range is shown only to the minute.
+    reprint("DM-2104", "50", QDateTime(d, QTime(10, 1)));
+    EXPECT_EQ(reprintCards(QDateTime(d, QTime(9, 0)), QDateTime(d, QTime(10, 0))),
+              (QStringList{"#DM-2103=1", "#DM-2102=1"}));
+}
+
+// Two outlets with the same bill number: each sees its own reprints, so a bill missing from one
+// report is known to be in the log.
+TEST_F(DayBalance, ReprintReportKeepsOutletsApart)
+{
+    const QDate d(2026, 12, 11);
+    const QDateTime from(d, QTime(0, 0)), to(d, QTime(23, 59));
+    // The fixture signs in outlet 12.
+    reprint("DM-2201", "60", QDateTime(d, QTime(9, 0)), "12");
+    reprint("DM-2201", "60", QDateTime(d, QTime(9, 30)), "12");
+    reprint("DM-2201", "75", QDateTime(d, QTime(10, 0)), "99");
+    EXPECT_EQ(reprintCards(from, to), QStringList{"#DM-2201=2"});
+    KeyConst::saveString("rest_id", "99");
+    EXPECT_EQ(reprintCards(from, to), QStringList{"#DM-2201=1"});
+}
